The torus benchmarks report one time per phase, averaged over a frame that changes on every iteration. The roll-up figure mixes poses from the flat sheet to the fully rolled one, so it does not show which part of the phase is expensive, or which part a renderer change made faster. Please make it possible to time the spin frame and the roll-up frame at several fixed ticks of their phases, with the number of faces that went to the depth sort shown beside each time. The two existing benchmarks must keep their names and the work they measure.

Both benchmarks advance `tick` inside the timed loop and draw the frame for the new value. That gives a fair overall figure, but every iteration renders a different pose, and the result is a single average. If a change to the texture filler or to the face selection helps one pose and hurts another, the two effects can cancel out and the report shows nothing.

The roll-up shows this most clearly. Its loop runs `tick` through 0 to 320 by taking it modulo 321, and the shape depends heavily on the value. At tick 0, `CY` is -640, `MaxP` is 1 and `Teta` is 0. At tick 160, `CY` is 0, `MaxP` is 6 and `Teta` is 205 * 160 = 32800, which the cast to `int16_t` wraps to -32736. At tick 320, `CY` reaches 640 and `MaxP` is 11. The present loop blends all of these into one number, and unless the iteration count is a multiple of 321 it does not even weight them equally.

The spin has the same problem in a milder form. Its three angles come straight from the tick, and so do the ripple passed to `CreateTorusData` and the swing passed to `SpinView`. The spin also draws only faces turned to the viewer, so the number of faces to fill probably changes with the pose. A time without that number is hard to interpret, because a slower frame may simply have more faces.

I want extra benchmarks that hold the tick constant and take it as a benchmark argument. Adding an argument to the two existing benchmarks would be shorter, but the library appends arguments to the reported name, so anyone comparing against earlier results would lose the match. Separate benchmarks leave the existing names as they are. One side effect remains: a name filter without an end anchor, such as `BM_TorusSpinFrame`, now also selects the fixed-tick variant.

The fixed and running variants must draw exactly the same frame for the same tick, or comparing them means nothing. For that reason I move the per-tick setup and the draw call into one helper per phase, `SpinFrame` and `RollUpFrame`, and call each from both variants. The running loops still advance `tick` themselves and still call `ClobberMemory` after each frame. The statements inside the helpers keep their order, their casts and their arithmetic, so the existing benchmarks do the same work as before, apart from a possible function call that is negligible next to a whole frame.

For the roll-up I choose ticks 0, 80, 160, 240 and 320, which cover the phase from end to end, and I take the upper bound from `kRollUpTicks` rather than writing 320 again. All five values already occur in the running loop, so no new geometry reaches the projection. That matters because a vertex projected at depth 0 is a run-time error, and an invented pose could run into it.

The spin ticks need more care, because the angles are the low byte of the tick. Steps of 256 would look tidy but would give `Alpha`, `Beta` and `Gamma` the same values every time, so only the ripple and the swing could differ. I use 100, 400, 700 and 1000 instead, all within the phase length of 1043 ticks. At tick 100, `Alpha` and `Gamma` are 100 and `Beta` is 156; at tick 400, `Alpha` and `Gamma` are 144 and `Beta` is 112. The running benchmark passes through these ticks too, once it has made enough iterations.

For the face count I read `sf::shared.NumVisible` after the loop and publish it as a counter called `faces`. The shared record documents that member as the faces handed to the depth sort this frame, which is the quantity I want. Because the tick never changes within a run, the value from the last frame stands for all of them, so nothing has to be accumulated inside the timed region. In the running benchmarks the same counter would only describe whichever tick happened to come last, so I leave it out there.

I considered covering the tumble and bend phases as well, since the scene has four phases. Their per-tick values are set by the scene's own handlers, and guessing them here could measure poses the show never draws. Fixed ticks for the two frames already measured answer the question at hand without that risk.

There is no pass or fail result to assert, but a short run can confirm several things. The two existing names should still appear without an argument, followed by four spin entries and five roll-up entries with a `tick` argument. The roll-up entries should each report 320 faces, since that frame draws the whole list, while the spin entries should report fewer. Repeating one fixed tick should give the same face count every time. The comment at the top also has to mention the fixed ticks, because it currently describes only one measurement of each frame.

@@ -1,6 +1,8 @@
 // Speed of one torus frame: the spin phase's frame (shape, background copy, 187 rotations, the
 // normal pass, projection, front test, depth sort and the textured faces into the work page)
 // and, for comparison, a roll-up frame, which draws all 320 faces, many far off the screen.
+// Each is timed with its ticks running and also held at single ticks of its phase, there with
+// the number of faces handed to the depth sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,17 +55,35 @@
   }
 };
 
+// The spin phase's frame at `tick`; the torus faces are made already.
+void SpinFrame(int16_t tick) {
+  sf::shared.Alpha = static_cast<uint8_t>(tick);
+  sf::shared.Beta = static_cast<uint8_t>(-tick);
+  sf::shared.Gamma = static_cast<uint8_t>(tick);
+  sf::torus::CreateTorusData(tick);
+  sf::torus::DrawFrame(sf::torus::SpinView(tick));
+}
+
+// The roll-up phase's frame at `tick`, 0..320; the sheet faces are made already.
+void RollUpFrame(uint16_t tick) {
+  sf::torus::LaySheet();
+  sf::torus::state.CY = static_cast<int16_t>(std::min(-640 + 4 * tick, 640));
+  sf::torus::state.MaxP = static_cast<int16_t>(1 + tick / 32);
+  sf::torus::state.Teta = static_cast<int16_t>(205 * tick);
+  sf::shared.Alpha = static_cast<uint8_t>(tick);
+  sf::shared.Beta = static_cast<uint8_t>(59 - tick);
+  sf::shared.Gamma = 0;
+  sf::torus::RollUpShape();
+  sf::torus::DrawFrame(sf::torus::RollUpView(tick));
+}
+
 void BM_TorusSpinFrame(benchmark::State& state) {
   TorusBench b;
   sf::torus::MakeTorusFaces();
   int16_t tick = 0;
   for (auto _ : state) {
     ++tick;
-    sf::shared.Alpha = static_cast<uint8_t>(tick);
-    sf::shared.Beta = static_cast<uint8_t>(-tick);
-    sf::shared.Gamma = static_cast<uint8_t>(tick);
-    sf::torus::CreateTorusData(tick);
-    sf::torus::DrawFrame(sf::torus::SpinView(tick));
+    SpinFrame(tick);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,21 +91,28 @@
 }
 BENCHMARK(BM_TorusSpinFrame);
 
+// The spin held at one tick. The angles are the tick's low byte, so the ticks are not 256 apart.
+void BM_TorusSpinFrameAt(benchmark::State& state) {
+  TorusBench b;
+  sf::torus::MakeTorusFaces();
+  const auto tick = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    SpinFrame(tick);
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces"] = sf::shared.NumVisible;
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_TorusSpinFrameAt)->ArgName("tick")->DenseRange(100, 1000, 300);
+
 void BM_TorusRollUpFrame(benchmark::State& state) {
   TorusBench b;
   sf::torus::MakeSheetFaces();
   uint16_t tick = 0;
   for (auto _ : state) {
     tick = static_cast<uint16_t>((tick + 1) % 321);
-    sf::torus::LaySheet();
-    sf::torus::state.CY = static_cast<int16_t>(std::min(-640 + 4 * tick, 640));
-    sf::torus::state.MaxP = static_cast<int16_t>(1 + tick / 32);
-    sf::torus::state.Teta = static_cast<int16_t>(205 * tick);
-    sf::shared.Alpha = static_cast<uint8_t>(tick);
-    sf::shared.Beta = static_cast<uint8_t>(59 - tick);
-    sf::shared.Gamma = 0;
-    sf::torus::RollUpShape();
-    sf::torus::DrawFrame(sf::torus::RollUpView(tick));
+    RollUpFrame(tick);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -93,4 +120,19 @@
 }
 BENCHMARK(BM_TorusRollUpFrame);
 
+// The roll-up held at one tick, from the flat sheet to the end of the phase.
+void BM_TorusRollUpFrameAt(benchmark::State& state) {
+  TorusBench b;
+  sf::torus::MakeSheetFaces();
+  const auto tick = static_cast<uint16_t>(state.range(0));
+  for (auto _ : state) {
+    RollUpFrame(tick);
+    benchmark::ClobberMemory();
+  }
+  state.counters["faces"] = sf::shared.NumVisible;
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("frames");
+}
+BENCHMARK(BM_TorusRollUpFrameAt)->ArgName("tick")->DenseRange(0, sf::torus::kRollUpTicks, 80);
+
 }  // namespace
